The report statement tests never cover a statement whose beginning was rendered earlier and already overflowed. We want cases showing that such an overflow is reported once for the statement, even when one of its own fields overflows too, and that asterisks passed as plain text report nothing.

ReportWriter::write takes a third argument, overflow_before, which the header describes as true for a statement whose start was rendered earlier, passed as a character value, and printed a finite number as asterisks. The parameterised test calls write with just the layout and the values, so that argument keeps its default of false in each table case. StatementCase has no member for it either, so a writer that ignored the argument would still pass the table.

I extend StatementCase with an overflow_before member that defaults to false and pass it through in WritesLines. The existing rows then mean what they mean today, because false is also the default of write. A separate TEST with its own sink would work too, but the table already compares both the text and the overflow count for a single statement, which is exactly what has to be checked here. The member goes after overflows, so the positional initialisers of the present rows stay valid.

The basic case uses the layout A5,F6.2 with five asterisks and 1.5F. Its line is the asterisks followed by "  1.50", and nothing in it overflows while it is being written. Under the present call the count for these values is 0; with the argument set to true it should be 1. I keep both variants, because the one without the flag shows that the writer does not infer an overflow from the characters of a text value.

Two more cases pin down that the report comes once per statement. With A5,F5.2 and 100.0F, the number needs six characters and becomes asterisks as well, so the earlier overflow and the new one must together give 1, not 2. With A5,/,I3 and 7, the statement spans two lines and the count must still be 1, which would catch a report made per line. The header says that field_overflow is called once at the end of a statement, so these expectations follow from the documented contract and the writer itself needs no change.

@@ -97,6 +97,7 @@
   std::vector<ReportValue> values;
   std::string expected;  // every line with its CR LF
   int overflows = 0;
+  bool overflow_before = false;  // the start, passed as text, had already overflowed
 };
 
 // Makes gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -110,7 +111,7 @@
   const StatementCase& c = GetParam();
   RecordingSink sink;
   ReportWriter writer(sink);
-  writer.write(Layout(c.layout), c.values);
+  writer.write(Layout(c.layout), c.values, c.overflow_before);
   EXPECT_EQ(sink.text, c.expected);
   EXPECT_EQ(sink.overflows, c.overflows);
 }
@@ -138,7 +139,16 @@
     // Overflow is reported once per statement, and never for NaN or infinity.
     StatementCase{"two_overflows", "I2,F5.2,E9.4", {100, 100.0F, 1.0F}, "*******.1000E+01\r\n", 1},
     StatementCase{"exponent_overflow", "E7.4", {1.0F}, "*******\r\n", 1},
-    StatementCase{"non_finite_no_overflow", "F5.2,F2.1", {nan, -nan}, " NaN **\r\n", 0}));
+    StatementCase{"non_finite_no_overflow", "F5.2,F2.1", {nan, -nan}, " NaN **\r\n", 0},
+    // Asterisks in a character value are plain text; only the flag makes them an overflow.
+    StatementCase{"asterisks_as_text", "A5,F6.2", {"*****", 1.5F}, "*****  1.50\r\n", 0},
+    StatementCase{"overflow_before", "A5,F6.2", {"*****", 1.5F}, "*****  1.50\r\n", 1, true},
+    // An earlier overflow and one of the statement's own are still one report, and so is an
+    // earlier overflow in a statement of several lines.
+    StatementCase{"overflow_before_and_own", "A5,F5.2", {"*****", 100.0F},
+        "**********\r\n", 1, true},
+    StatementCase{"overflow_before_two_lines", "A5,/,I3", {"*****", 7},
+        "*****\r\n  7\r\n", 1, true}));
 
 // NaN fills its F10.5 field as " NaN" followed by six spaces, and -0.0 prints without a sign; the
 // expected text is converted because the literals are written in Windows-1251.
